BoundTextBox decides what differs between field types in four separate spots: the length limit, the choice of validator, the wording that messages use for the expected input, and the check for showing an empty box when there is no record. Two of these are switches over the same four types, and two are comparisons with String. Anyone who adds or adjusts a type has to find them all. Please bring these facts together in one place in the source file. Limits, wording and what the box shows must stay exactly as they are for string, integer, float and date fields.

The box needs four facts that depend on the type of its field: how many characters to allow, whether to install FieldWidthValidator, which phrase expectedForm() returns, and whether a buffer without a record shows as an empty box. Today each fact is decided where it is used. maxCharacters() switches over field.type, expectedForm() switches over m_type, the constructor compares field.type with String, and showBuffer() compares m_type with String.

None of this gives a wrong result now. The weakness is that the pieces have to agree without anything tying them together. The Integer limit of 6 characters is justified by the comment "-32768", while the phrase "a whole number from -32768 to 32767" stands in another function. The Date limit of 10 belongs to the MM-DD-YYYY form, which is again written out in both switches. Someone who changes one half can easily miss the other.

A fifth member of FieldType shows the problem more clearly. A compiler that warns about unhandled enumerators would point at the two switches, but it has nothing to say about the two comparisons. The new type would silently get no validator and would be blanked when there is no record, whether or not that suits it. I want those two decisions to sit beside the other two, so that whoever describes a type has to answer all four questions at once.

My approach is a small struct, TypeRules, returned by one function, typeRules(), in the anonymous namespace. It holds the character limit, a flag storesText and the phrase for messages. Two decisions share that flag because they rest on the same distinction: a String field keeps the text itself, so its bytes must be checked for fit, and an empty buffer can be read as it is. The other three types hold a converted value, which is why neither applies to them.

The character limit needs some care, because a String has no fixed number; its limit is the width of the particular field. I could pass the whole FieldDef to the function, as maxCharacters() does, but expectedForm() has only m_type to work from. So the function takes just the type, and the limit is a std::optional<int> that stays empty for String. The constructor then calls value_or(field.width). I prefer this to a special number such as 0, which a reader could mistake for a real limit. It requires including <optional>, and the project headers already use that type, so the language version is no obstacle.

I considered a static array indexed by the enum value. It would be slightly shorter, but it would depend on the numeric order of FieldType and would lose the compiler's help with a missing case. A switch keeps both the names and that warning. Keeping the rules as a member of the box would avoid repeated lookups, but it would mean changing the class declaration for very little gain, since m_type is already stored and is enough to find the rules again.

The lookup now also happens on every showBuffer() call, which runs whenever the source announces a newly shown buffer. The cost is one switch and a QString made from a QStringLiteral, whose characters are static data, so no text is copied to the heap. That is negligible next to reading the field and calling setText().

Take an Integer field. Under the present code, maxCharacters() returns 6, the comparison with String is false so no validator is set, and expectedForm() returns "a whole number from -32768 to 32767". When the source holds no record, noNumber is true and the stored text becomes an empty QString. Under the new code, typeRules() returns 6, false and the same phrase. value_or() gives 6, no validator is set, and the negated storesText together with holdsNoRecord() again yields the empty QString.

Now take a String field with a width of 30. Today the limit is field.width, so 30, the validator is installed, and expectedForm() returns "text" after breaking out of its switch. With the new code the optional is empty, so value_or(30) gives 30, storesText is true and the validator is installed, and the phrase is still "text". In showBuffer() the flag keeps the field being read through FieldValue() even when there is no record, just as the comparison with String does today.

One case lies outside the four enumerators: a FieldType value made by a cast. Today it would get the field's width and the phrase "text", but no validator, and it would be blanked like a number. After the change it would follow the String rules completely. The record layouts probably never contain such a value, so I accept the fallback and do not carry an extra branch for it.

The comments have to move with the code. The remark that the limit counts characters while "é" takes two bytes in UTF-8 only matters where a width becomes a maximum length, so it goes next to setMaxLength(). In showBuffer() the comment speaks only of a number, although the condition also covers dates; I say so there and rename noNumber to match. The overview at the top of the file gains a pointer to typeRules(), since that is now the first place to look.

The phrases must stay identical character by character, because the invoice header form and the record page actions build messages from expectedForm() together with the box's accessible name and text. A test should bind one box per type and pin down maxLength() as 6, 40, 10 and the field's width, the presence of a validator for String only, and the four phrases. It should also show a source without a record and check that the number and date boxes are empty, both with and without a function set through showStoredAs(), because that function must still receive the empty text.

@@ -4,6 +4,8 @@
  * value. The source's bufferShown signal fills the box through showBuffer(), and edits go back
  * through storeText(). Text the source refuses stays in the box, with the reason in
  * m_invalidMessage.
+ *
+ * Whatever differs from one field type to another is decided in typeRules().
  */
 #include "BoundTextBox.h"
 
@@ -12,6 +14,8 @@
 
 #include <QTimer>
 #include <QValidator>
+
+#include <optional>
 
 namespace {
 
@@ -30,17 +34,32 @@
     records::FieldDef m_field;
 };
 
-int maxCharacters(const records::FieldDef &field)
+// What a box has to know about the type of its field.
+struct TypeRules {
+    // The most characters a value of the type needs; none where the field's own width decides.
+    std::optional<int> maxCharacters;
+    // True when the field keeps the text itself rather than a value converted from it. Such text
+    // must fit the field's bytes, and it can be read even from a buffer that holds no record.
+    bool storesText;
+    // What the field takes, worded to stand inside a message.
+    QString expectedForm;
+};
+
+TypeRules typeRules(records::FieldType type)
 {
-    switch (field.type) {
-    // This limit counts characters, while "é" takes two bytes in UTF-8; FieldWidthValidator checks
-    // what really fits.
-    case records::FieldType::String: return field.width;
-    case records::FieldType::Integer: return 6;   // -32768
-    case records::FieldType::Float: return 40;
-    case records::FieldType::Date: return 10;     // MM-DD-YYYY
+    switch (type) {
+    case records::FieldType::Integer:
+        // As long as -32768.
+        return {6, false, QStringLiteral("a whole number from -32768 to 32767")};
+    case records::FieldType::Float:
+        return {40, false, QStringLiteral("a number such as 12.50")};
+    case records::FieldType::Date:
+        // As long as MM-DD-YYYY.
+        return {10, false, QStringLiteral("a date written MM-DD-YYYY")};
+    case records::FieldType::String:
+        break;
     }
-    return field.width;
+    return {std::nullopt, true, QStringLiteral("text")};
 }
 
 } // namespace
@@ -56,8 +75,11 @@
                                 QStringLiteral("No field named \"%1\" to bind.").arg(fieldName));
     const records::FieldDef &field = source->layout().fields[size_t(index)];
     m_type = field.type;
-    setMaxLength(maxCharacters(field));
-    if (field.type == records::FieldType::String)
+    const TypeRules rules = typeRules(m_type);
+    // A field's width counts bytes and this limit counts characters, while "é" takes two bytes in
+    // UTF-8; FieldWidthValidator checks what really fits.
+    setMaxLength(rules.maxCharacters.value_or(field.width));
+    if (rules.storesText)
         setValidator(new FieldWidthValidator(field, this));
 
     connect(source, &RecordAccessObject::bufferShown, this, &BoundTextBox::showBuffer);
@@ -67,13 +89,7 @@
 
 QString BoundTextBox::expectedForm() const
 {
-    switch (m_type) {
-    case records::FieldType::Date: return QStringLiteral("a date written MM-DD-YYYY");
-    case records::FieldType::Integer: return QStringLiteral("a whole number from -32768 to 32767");
-    case records::FieldType::Float: return QStringLiteral("a number such as 12.50");
-    case records::FieldType::String: break;
-    }
-    return QStringLiteral("text");
+    return typeRules(m_type).expectedForm;
 }
 
 void BoundTextBox::showStoredAs(std::function<QString(const QString &)> shown)
@@ -90,9 +106,9 @@
     // record would write to it, and with m_shown set it would store the display form in place of
     // the value.
     m_showing = true;
-    // A number of no record reads as nothing, not as 0.
-    const bool noNumber = m_type != records::FieldType::String && m_source->holdsNoRecord();
-    const QString stored = noNumber ? QString() : m_source->FieldValue(m_fieldName);
+    // A number of no record reads as nothing, not as 0; a date of no record reads as nothing too.
+    const bool noValue = !typeRules(m_type).storesText && m_source->holdsNoRecord();
+    const QString stored = noValue ? QString() : m_source->FieldValue(m_fieldName);
     setText(m_shown ? m_shown(stored) : stored);
     m_invalidMessage.clear();
     m_showing = false;
